The sharing tests look too briefly at what a station receives. They stop at the first arrival, so an action or state that comes again with the next one goes unnoticed. The late-starting station is asked for replayed actions only once, right after its start, when a replay may still be on its way. After the server restart, one received action does not show that the listener hears later ones too. These tests should catch repeated deliveries, a late replay and a listener that falls silent after its first catch-up, without relying on fixed sleeps.

The three waits in these tests have the same shape. Each polls `TakeActions` or `TakeStates` through `Within`, appends to a vector, and ends as soon as that vector is not empty. The size check that follows wants exactly one item. This proves that the item arrives, but it says little about it arriving once, because the test takes nothing more from that station afterwards.

A repeated delivery most plausibly shows up with the next delivery. `PgAlarmSync` has a listener thread that waits for NOTIFY, and it keeps the last action and state ids it has seen. If such an id did not advance, the listener would probably fetch the old row again only when something new wakes it. So the test has to publish something further and then look at everything that came.

Take the action test as an example. Station south publishes an `ack`, and north's `TakeActions` gives a vector with that one action. Suppose the last seen id is not kept. The next fetch would then give `ack` again, followed by the newer action. Under the present lines the wait ends at size 1 and the test passes. Under the new lines a `shelve` follows, `got` grows from 1 to 3 items, and the check for exactly 2 fails. With correct behaviour `got` holds `ack` and then `shelve`, and `got[1].until` is `ack.time + 60'000`.

I considered keeping the single publish and polling for a few hundred milliseconds more. That costs time on each run, and it would miss precisely the case where the repetition needs a new notification to appear. A second publish gives the wait a definite end and adds no fixed sleep. It also covers a repetition that arrives alone: the wait would then end with two `ack` items, and the check that `got[1].action` is `shelve` would fail.

The states need no extra publish, because the test already publishes `normal` after `active_acked` to prepare for the late station. Station south simply never looks at that second change today. I let it collect until it has two states and expect `seen[1].state` to be `normal`. The first state has already been taken when the second is published, so the two cannot merge into one newest row before south sees them. The comment about a station that starts later moves below this check, next to the station it describes.

The check on the late station has a related weakness. `c->TakeActions().empty()` is evaluated once, shortly after `c` opens. Since arrivals come through the listener thread, a wrongly replayed action could turn up a moment later and the check would still pass. I keep the immediate check and then publish an `unshelve` from south. Because `TakeActions` gives arrivals in order, anything replayed would have to come ahead of it. The correct result is one item, the `unshelve`; a replay of the two older actions would give either a different size or an `ack` in first place.

The restart test is the one where a single arrival proves least. A listener that reconnects probably fetches the rows it missed, and the published `shelve` may be found by that fetch alone. A listener that forgot to LISTEN again could therefore pass today: `got` has size 1, its action is `shelve`, its `until` is 123, and the test ends. With a second action published after the first has arrived, a listener that does nothing after its catch-up fetch leaves `got` at 1 when the 5 seconds run out, and the check for 2 fails. If the listener also polls on its own, the second action still arrives and the test rightly passes.

All of these waits now need a target count, so repeating the lambda would mean several near copies. I put the loop into a small helper, `Collect`, on top of `Within`. It appends what a callable gives and stops at the wanted count or at the limit. It has to stop at "at least" the count, because one call can give several items at once and an exact comparison could step over the target. The exact size stays a matter for the `ASSERT_EQ` after each wait, which also guards the indexing. A template covers both the action and the state vectors.

The existing limits stay as they are: 3 seconds for the ordinary waits, with the first arrivals still required in under 1000 ms, and 5 seconds after the restart. I hold the second action and the second state to the same 1000 ms, since the test's name promises that for actions and states in general. The wait on the late station gets only the 3 second limit, because what matters there is what arrives first.

What the tests must pin down is therefore the whole sequence each station receives, not just its first element. The existing expectations on that first element all remain. The new ones rest on what `PgAlarmSync` promises, namely arrivals since the last call, in order. One thing I still have to check is that the listener issues LISTEN again after reconnecting; the restart test's own name says that it does.

@@ -39,6 +39,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Appends what take() gives to `got` until that holds at least `count` items, for at most
+// `limit`; the time it took. One call may give several, so check the exact size afterwards.
+template <typename T, typename Take>
+std::chrono::milliseconds Collect(std::chrono::milliseconds limit, std::vector<T>& got, size_t count, Take take) {
+  return Within(limit, [&] {
+    for (auto& x : take()) got.push_back(x);
+    return got.size() >= count;
+  });
+}
+
 TEST_F(PgAlarmSyncTest, EachPointHasOneOwnerAndALapsedLeaseIsTakenOver) {
   auto a = Station("north"), b = Station("south");
   ASSERT_TRUE(a && b);
@@ -70,15 +80,22 @@
   ack.reason = "seen, valve checked";
   ASSERT_TRUE(b->Publish(ack).ok());
   std::vector<SharedAlarmAction> got;
-  const auto took = Within(3s, [&] {
-    for (auto& x : a->TakeActions()) got.push_back(x);
-    return !got.empty();
-  });
+  const auto took = Collect(3s, got, 1, [&] { return a->TakeActions(); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(got[0].station, "south");
   EXPECT_EQ(got[0].user, "op\"1");
   EXPECT_EQ(got[0].reason, "seen, valve checked");
+  // The next action comes alone: the first is not delivered again with it.
+  SharedAlarmAction shelve = ack;
+  shelve.action = "shelve";
+  shelve.until = ack.time + 60'000;
+  ASSERT_TRUE(b->Publish(shelve).ok());
+  const auto tookNext = Collect(3s, got, 2, [&] { return a->TakeActions(); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_LT(tookNext, 1000ms);
+  EXPECT_EQ(got[1].action, "shelve");
+  EXPECT_EQ(got[1].until, shelve.until);
 
   SharedAlarmState state;
   state.point = "FIC101";
@@ -89,25 +106,35 @@
   state.detail = R"({"value":96.5,"limit":95})";
   ASSERT_TRUE(a->Publish(state).ok());
   std::vector<SharedAlarmState> seen;
-  const auto tookState = Within(3s, [&] {
-    for (auto& x : b->TakeStates()) seen.push_back(x);
-    return !seen.empty();
-  });
+  const auto tookState = Collect(3s, seen, 1, [&] { return b->TakeStates(); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_LT(tookState, 1000ms);
   EXPECT_EQ(seen[0].station, "north");
   EXPECT_EQ(seen[0].state, "active_acked");
   EXPECT_EQ(seen[0].detail, state.detail);
-  // The newest state per alarm, for a station that starts later.
+  // The next change comes alone as well.
   state.state = "normal";
   ASSERT_TRUE(a->Publish(state).ok());
+  const auto tookChange = Collect(3s, seen, 2, [&] { return b->TakeStates(); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_LT(tookChange, 1000ms);
+  EXPECT_EQ(seen[1].state, "normal");
+  // The newest state per alarm, for a station that starts later.
   auto c = Station("west");
   ASSERT_TRUE(c);
   auto all = c->States();
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].state, "normal");
-  EXPECT_TRUE(c->TakeActions().empty());  // actions before its start are not replayed
+  // Actions before its start are not replayed, neither at once nor ahead of the next one.
+  EXPECT_TRUE(c->TakeActions().empty());
+  SharedAlarmAction unshelve = ack;
+  unshelve.action = "unshelve";
+  ASSERT_TRUE(b->Publish(unshelve).ok());
+  std::vector<SharedAlarmAction> later;
+  Collect(3s, later, 1, [&] { return c->TakeActions(); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].action, "unshelve");
 }
 
 TEST_F(PgAlarmSyncTest, ListenersComeBackAfterTheServerRestarts) {
@@ -123,13 +150,18 @@
   // The publisher's connection broke with the restart: the call itself reconnects.
   ASSERT_TRUE(b->Publish(shelve).ok());
   std::vector<SharedAlarmAction> got;
-  Within(5s, [&] {
-    for (auto& x : a->TakeActions()) got.push_back(x);
-    return !got.empty();
-  });
+  Collect(5s, got, 1, [&] { return a->TakeActions(); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].action, "shelve");
   EXPECT_EQ(got[0].until, 123);
+  // Catching up once on reconnecting is not enough: the listener hears the next one too.
+  SharedAlarmAction unshelve = shelve;
+  unshelve.action = "unshelve";
+  unshelve.until = 0;
+  ASSERT_TRUE(b->Publish(unshelve).ok());
+  Collect(5s, got, 2, [&] { return a->TakeActions(); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].action, "unshelve");
 }
 
 }  // namespace
